The transition tests cover a trigger that is used at once and a condition that already holds before the exit time. We also want a trigger set in a state that has no use for it, including its withdrawal with ResetTrigger, and a condition that starts to hold only after the exit time has passed. Game code does both, so a regression there should fail a test.

The existing trigger check ends right after one frame, with the state back at Raise and GetBool("Go") false, so it pins down only consumption. The exit-time check runs four frames in Open, then one more, and expects BigOpen. There the exit time is the last requirement to be met. Neither check exercises the opposite order, where the trigger comes too early or the condition comes too late.

Animator declares ResetTrigger beside SetTrigger, and the parameter header describes a trigger as a bool that a transition using it clears. Two expectations follow: a trigger that no transition uses stays set, and ResetTrigger withdraws it. The controller header says that every condition must hold and that, with an exit time, the state must also have played that far. I read this as a lower bound on the state's time, not as a single moment at which the conditions are examined. A condition that becomes true later should therefore still be taken on the next frame.

I prefer two separate cases to longer versions of the existing ones, because each then starts from a freshly loaded scene and a failure names the rule that broke. The boom scene already has what is needed: Go leads only from Open to Raise, and BigArmPosition must equal 3 for Open to lead to BigOpen after an exit time of 0.5. No new scene text is required. I also leave the trigger unset when Open is entered, since whether two transitions can chain within one frame is a separate question that these cases should not depend on.

For the trigger, setting Go in Raise and running two frames should leave the state at Raise and GetBool("Go") true. After ResetTrigger it should read false. DoorOpen then brings Open, and once DoorOpen is false, two more frames should still show Open. If the reset had no effect, the pending Go would lead back to Raise in those frames. An implementation that cleared unused triggers every frame would already fail at the first GetBool check.

For the exit time, Open is entered on one frame and then plays six frames of 0.1 s, so its normalized time is about 0.6 with BigArmPosition still at its default of 1. Setting the parameter to 2 and running a frame should keep Open, which shows that a passed exit time does not replace the condition. Setting it to 3 should give BigOpen on the very next frame. An implementation that tested the exit time only on the frame that crosses 0.5 would stay in Open here, yet it would satisfy the existing four-plus-one-frame check. I keep the total below one second in Open, so the case says nothing about how a state without a clip behaves beyond a normalized time of 1.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(a.GetBool("Go"));
 }
 
+TEST_F(AnimScene, AnUnusedTriggerStaysSetUntilItIsReset) {
+  ASSERT_TRUE(load(boomScene())) << error;
+  Animator& a = animator();
+  // Only a transition from Open asks for Go, so in Raise nothing uses it up.
+  a.SetTrigger("Go");
+  frames(2);
+  EXPECT_EQ(a.currentState(), "Raise");
+  EXPECT_TRUE(a.GetBool("Go"));
+
+  a.ResetTrigger("Go");
+  EXPECT_FALSE(a.GetBool("Go"));
+  a.SetBool("DoorOpen", true);
+  frames(1);
+  a.SetBool("DoorOpen", false);
+  // A Go that was still pending would lead back to Raise in these frames.
+  frames(2);
+  EXPECT_EQ(a.currentState(), "Open");
+}
+
 TEST_F(AnimScene, AnExitTimeHoldsATransitionUntilTheStateHasPlayedThatFar) {
   ASSERT_TRUE(load(boomScene())) << error;
   Animator& a = animator();
@@ -105,6 +124,23 @@
   // The parameters are already set, so it is the exit time that keeps Open for these four frames.
   frames(4);
   EXPECT_EQ(a.currentState(), "Open");
+  frames(1);
+  EXPECT_EQ(a.currentState(), "BigOpen");
+}
+
+TEST_F(AnimScene, AConditionMetAfterTheExitTimeIsFollowedOnTheNextFrame) {
+  ASSERT_TRUE(load(boomScene())) << error;
+  Animator& a = animator();
+  a.SetBool("DoorOpen", true);
+  frames(1);
+  a.SetBool("DoorOpen", false);
+  frames(6);  // past the exit time of 0.5, with BigArmPosition still 1
+  EXPECT_EQ(a.currentState(), "Open");
+  EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4f);
+  a.SetInteger("BigArmPosition", 2);  // not the 3 that the transition asks for
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Open");
+  a.SetInteger("BigArmPosition", 3);
   frames(1);
   EXPECT_EQ(a.currentState(), "BigOpen");
 }
